A crew can hold the same person more than once. Someone with two open shift_crew rows appears twice in the branch's open crew, a receipt with two sale_crew rows for one person reads back with both, and a sale id repeated far enough apart in the list given to saleCrew gets its whole crew twice. Equal sharing of sales depends on these lists, so a duplicate distorts everyone's part. Each person should appear once, at the place of their earliest row. A second open row should also not make someone the last joiner when the seller is chosen.

openCrew reads the open rows of shift_crew for a branch, ordered by joined_at and then id, and pushes every user_id it gets into the result. Nothing there assumes or enforces that a user has only one open row. If a person joins twice without leaving in between, the list holds them twice, and everything built on that list inherits the repetition.

Two functions build on it. crewSnapshot returns the open crew for a sale, and salecomplete.cpp hands that list to crewWrite, whose contract is one sale_crew row per id it is given. So a doubled member becomes two inserts for the same sale and the same user. Whether the second insert is stored or rejected depends on a unique key in the schema, which still has to be checked. Neither result is good: one gives a person two places on the receipt, and the other makes the sale fail because of a stray join.

saleCrew has the same weakness on the reading side, in two forms. It appends every row's user_id to the sale's vector, so two stored rows for one person come back as two entries. It also walks saleIds in batches of 500 and appends into one shared map. A sale id repeated inside one batch is harmless, because an IN list matches each row once however often the value is listed. A sale id repeated in two different batches is read twice, and its whole crew is appended twice.

The payroll code calls saleCrew and probably divides a receipt by the size of the crew it gets back. With [a, b, a] that would mean three parts, two of them for a, where a and b should have half each. No error would appear anywhere, only wrong amounts, which is why I want the lists themselves to be right instead of asking each caller to clean them.

The rule I settle on is that a person holds the place of their earliest row. It fits the order both queries already ask for, joined_at then id for the open crew and created_at then id for a receipt, so the first row met for a user is the one to keep. A small helper, addMember, appends a user only when the vector does not hold them yet, and both readers use it. The membership test is a linear search in inCrew; a crew is the few people of one shift, so a set beside each vector would cost more than it saves.

I considered doing this in SQL for openCrew, with GROUP BY user_id and an ordering on the minimum of joined_at and of id. Those two minimums can come from different rows of the same user, so the tie order would no longer be that of the earliest row. Getting it exactly right needs a subquery or a window function, and this SQL also passes through a dialect rewriter. Leaving the statement as it is and skipping repeats while reading the rows is simpler, and the stable order is plainly kept.

The rule has one visible consequence for crewSeller, which falls back to crew.back(). Take open rows for a, then b, then a again, and a sale rung up by c, who is not on the crew. Today openCrew gives [a, b, a] and the seller is a. With repeats skipped it gives [a, b] and the seller is b. I think b is the correct answer: a was already on the crew when the second row was made, so b is the last person who actually joined. For a sale by a or b the answer is that same user before and after, and with no crew open the user is still returned. The search loop in crewSeller becomes a call to inCrew, since it asks the same question.

For saleCrew, skipping repeated members would by itself hide the doubling from a repeated sale id, but I do not want to rely on that alone. The batches are separate statements, and saleCrewSet can replace a receipt's crew between two of them. If the first read gives [a, b] and the later one gives [c], merging them yields [a, b, c], a crew the receipt never had. So the ids are reduced to distinct ones before batching, and each sale's rows come from exactly one statement.

distinctSales does that reduction in order of first appearance, using an unordered_set of string_view. The views point into the caller's saleIds vector, which lives for the whole call, and sqlitedb::Arg copies a string_view into its own string, so nothing dangles. Unlike a crew, the list of ids can be long, so a hash set is the right tool here where a linear search was fine for members.

As an example, take 501 ids whose first and last entries are the same sale S, with crew rows for a and b. Today the loop runs two batches, of 500 and 1, and S maps to [a, b, a, b]. With distinct ids there are 500 left, a single batch runs, and S maps to [a, b]. For 1200 different ids the batches are still 500, 500 and 200. An empty list still runs no statement and returns an empty map.

The owner rule and the missing map key for a sale without crew rows do not move, because the WHERE clause keeps its text and a key is still created only when a row arrives. I leave crewWrite alone: its header promises one row per id passed, and a caller may count on a failure there to roll the transaction back. Rows that already hold a repetition need no clean-up either, since reading now counts the person once.

Tests should pin down four things. Open rows a, b, a should give the snapshot [a, b] and the seller b for an outsider. A user on the crew should still be their own seller. Two sale_crew rows for one user on a receipt should read back as one entry in the earlier place, provided the schema lets such rows be stored. And a list of more than 500 ids that repeats one sale across the batch boundary should return that sale's crew once, with the other sales' crews intact.

@@ -4,9 +4,14 @@
  * and crewSeller build on it. crewSnapshot decides whether a sale gets a crew at all, and
  * crewSeller picks who counts as the seller. crewWrite and saleCrewSet write sale_crew through the
  * caller's dbtx, saleCrew reads it back in batches, and crewNamesBetween lists who joined over a
- * time range.
+ * time range. A crew holds each person once: openCrew and saleCrew pass over further rows of someone
+ * already listed, so everyone stands in the place of their earliest row.
  */
 #include "catalog/staff/crew.h"
+
+#include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "catalog/core/answers.h"
 #include "catalog/core/products.h"
@@ -18,15 +23,39 @@
 
 namespace {
 
+// A crew is the few people of one shift, so a linear search is enough.
+bool inCrew(const std::vector<std::string>& crew, std::string_view userId) {
+  return std::find(crew.begin(), crew.end(), userId) != crew.end();
+}
+
+// Appends the user unless the crew already holds them. Example: adding a, b and a again gives
+// [a, b].
+void addMember(std::vector<std::string>& crew, std::string userId) {
+  if (!inCrew(crew, userId)) crew.push_back(std::move(userId));
+}
+
+// The sale ids without repeats, in order of first appearance. The views point into saleIds, which
+// has to outlive them.
+std::vector<std::string_view> distinctSales(const std::vector<std::string>& saleIds) {
+  std::vector<std::string_view> out;
+  out.reserve(saleIds.size());
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(saleIds.size());
+  for (const auto& id : saleIds)
+    if (seen.emplace(id).second) out.push_back(id);
+  return out;
+}
+
 // Ordering by joined_at and then id keeps ties in a stable order, so back() in crewSeller always
-// picks the same latest joiner.
+// picks the same latest joiner. Someone with several open rows counts from the earliest of them: a
+// second row for a person already on the crew is not a new join.
 std::vector<std::string> openCrew(Products& p, const platform::Context& ctx, std::string_view branchId) {
   std::vector<std::string> out;
   auto rows = p.db().query(ctx,
                            "SELECT user_id FROM shift_crew WHERE branch_id = ? AND left_at IS NULL "
                            "ORDER BY joined_at, id",
                            branchId);
-  for (const auto& r : rows) out.push_back(r[0].asText());
+  for (const auto& r : rows) addMember(out, r[0].asText());
   return out;
 }
 
@@ -48,9 +77,8 @@
   auto crew = openCrew(p, ctx, branchId);
   // Example: with open crew [a, b], user b gets b and user c gets b (the last joiner); with no
   // crew open, c gets c.
-  if (crew.empty()) return std::string(userId);
-  for (const auto& c : crew)
-    if (c == userId) return std::string(userId);
+  // Open rows a, b and a again are the crew [a, b], so user c gets b there too.
+  if (crew.empty() || inCrew(crew, userId)) return std::string(userId);
   return crew.back();
 }
 
@@ -76,21 +104,26 @@
 std::map<std::string, std::vector<std::string>> saleCrew(const platform::Context& ctx, const Products& p,
                                                          const std::vector<std::string>& saleIds) {
   std::map<std::string, std::vector<std::string>> out;
-  // Batches of at most 500 placeholders keep each IN list bounded, so 1200 ids run as 500, 500 and
-  // 200. A sale with no crew rows, or with an owner as cashier, gets no map key. The LEFT JOIN
-  // lets a sale whose users row is missing through with role NULL.
-  for (std::size_t at = 0; at < saleIds.size(); at += 500) {
-    const std::size_t n = std::min<std::size_t>(500, saleIds.size() - at);
+  // Asking for each sale once makes all its rows come from one statement. An id repeated in a later
+  // batch would be read again, and a saleCrewSet between the two reads would mix the old crew with
+  // the new one.
+  const auto ids = distinctSales(saleIds);
+  // Batches of at most 500 placeholders keep each IN list bounded, so 1200 different ids run as
+  // 500, 500 and 200. A sale with no crew rows, or with an owner as cashier, gets no map key. The
+  // LEFT JOIN lets a sale whose users row is missing through with role NULL.
+  for (std::size_t at = 0; at < ids.size(); at += 500) {
+    const std::size_t n = std::min<std::size_t>(500, ids.size() - at);
     std::string sql =
         "SELECT sc.sale_id, sc.user_id FROM sale_crew sc JOIN sales s ON s.id = sc.sale_id "
         "LEFT JOIN users u ON u.id = s.user_id WHERE (u.role IS NULL OR u.role <> 'owner') AND sc.sale_id IN (";
     std::vector<sqlitedb::Arg> args;
     for (std::size_t i = 0; i < n; ++i) {
       sql += i ? ", ?" : "?";
-      args.emplace_back(saleIds[at + i]);
+      args.emplace_back(ids[at + i]);
     }
     sql += ") ORDER BY sc.created_at, sc.id";
-    for (const auto& r : p.db().queryv(ctx, sql, args)) out[r[0].asText()].push_back(r[1].asText());
+    // Two rows of one person on a receipt are one member, in the place of the earlier row.
+    for (const auto& r : p.db().queryv(ctx, sql, args)) addMember(out[r[0].asText()], r[1].asText());
   }
   return out;
 }
